The creature tests say that the body's faces wind outward, but they only count the faces, so a body turned inside out would pass. The pose test is just as blind to direction: it checks that rings keep their radius and that the tip moves, not that the tail curls toward +z or by how much it curls and twists. Please make the tests verify the body's winding at rest and in the bent and squeezed poses they already build. They should also verify the documented curl and twist at the tip as the phase grows. The existing checks must stay as strict as they are.

The comment above the body checks says that the winding of the faces agrees with the direction away from the spine. The assertions under it only look at `faceCount()`: once against `(options.rings - 1) * options.segments` and once against a floor of 2000 triangles. Neither reads a corner index or a position, so the claim in the comment is never tested.

With the default options the numbers make this plain. There are 49 rings and 32 segments, so the body has 48 times 32, or 1536 faces, and twice that is 3072, which clears 2000. If `makeCreature` listed the corners of every quad in the opposite order, both values would be the same and the test would still pass. The header promises quads with outward winding, and a mesh turned inside out breaks that promise without any sign here.

The pose test has a similar hole. It checks each sampled ring's radius about its own centroid and then that the last point has moved more than 1.0 from rest. A tail that curls toward -z satisfies both, because a mirrored bend keeps the radii and moves the tip just as far. A tail with no twist, or with the wrong amount of curl, would probably pass too. Yet the header is specific: the tail curls toward +z by up to 2 radians, twists by up to 0.9 radians at the tip, and both grow linearly with the phase.

For the winding I want a check that works on any set of body points, not only on the rest pose. At rest the outward direction is simply the y and z part of a point, since the spine is the x axis, but that stops being true once the tail bends. The centroid of a ring follows the spine in either case. The pose test already computes that centroid inline from the layout `i * options.segments + j`, so I move the computation into `ringCentroid` and let the existing radius check call it. The sum and the division stay the same, so that check loses nothing.

`inwardFaceCount` then takes the four corners of each quad and finds the ring of each corner as `v / c.options.segments`. It sums the offsets of the corners from their ring centroids to get an outward vector. The cross product of the two diagonals is the face normal scaled by twice the area. The face counts as wrong unless the dot product of the normal and the outward vector is positive, so a collapsed quad with a zero normal is counted as well. Reversing a quad swaps the sign of that cross product, so the inside-out body from above gives 1536 instead of 0.

I considered reusing `signedVolume`, which already covers the plates. It does not suit the body, because the tube is open at both ends and the volume of an open surface depends on where the origin lies. A single total could also hide a few flipped faces among many good ones. Counting faces avoids both problems, and a failure reports how many faces are wrong.

The helper steps through the corners four at a time, so it relies on every face being a quad. I assert that in the body section before the first call, together with a vertex count of `rings * segments`, which the ring lookup depends on. These are assertions that end the test, since continuing with a different layout would read the wrong corners or run past the end.

The same count belongs in the poses the tests already build. At phase 1 the bend is at its strongest, and a bend that folded the inner side over itself would flip quads there. The squeeze moves points within the surface by up to a quarter, which should compress and stretch quads but not turn them over. The squeeze loop already produces `squeezed` for phases 0.0 and 1.0, so one more expectation covers the patch on a straight tail and on a curled one.

For the curl and twist I need angles that do not depend on which way the vertices run around a ring. `ringTurn` takes two offsets a quarter of the ring apart, at rest and posed. Their cross product is the ring's axis, and the angle between the rest axis and the posed axis is the curl. The twist needs a direction that the curl leaves alone: a bend toward +z turns the ring about y, so the y components of the two offsets change only through the twist. The angle between those pairs of components is the twist.

Take a tip ring of radius 0.35 whose two offsets at rest point along +y and +z. The y components are then 0.35 and 0. After a curl of 2 radians and a twist of 0.9, their sizes are about 0.218 and 0.274, and the angle between the pairs is 0.9 whatever the curl is. The present lines see only that the radius is still 0.35. I compute the angles with `std::atan2` on the cross and dot products, because `std::acos` can receive a value just above 1 after rounding and return NaN.

The new test runs phases 0.25, 0.5 and 1.0, so the expected curl at the tip is 0.5, 1.0 and 2.0, and the expected twist is 0.225, 0.45 and 0.9. A pose that ignored the phase, or applied it in some other proportion, would miss at least one of them. I allow 0.05 because the header states the amounts as round figures and I do not want to pin more precision than it promises. That tolerance is still far smaller than the gap between neighbouring phases.

The measured angles have no sign, so the direction needs its own check. The tip centroid must have a positive z that increases from one phase to the next, and its y must stay at zero within 1e-9. A tail that curls toward -z has a negative z at the first phase and fails at once. The header also says that the curl is greater toward the tip, so the ring halfway along must have turned less than the tip ring. I do not expect a particular value there, since the header does not say how the curl is distributed. It does not say which way the twist goes either, so I compare only its size.

All of this stays in the test file and uses what `Creature.h` and the math header already declare. The one new include is `<vector>`, which the helper signatures name directly. What still has to be confirmed by a run is that the vertices are evenly spaced around each ring, because the quarter-turn offsets depend on it. That is probably so, since the existing radius check about the centroid would hardly hold to 1e-9 otherwise.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "cli/Creature.h"
 
@@ -28,6 +29,57 @@
     return volume;
 }
 
+// Where the spine passes through a body ring: the mean of the ring's vertices, which lie at `points`.
+Vec3 ringCentroid(const Creature& c, const std::vector<Point>& points, std::int32_t ring) {
+    Vec3 sum;
+    for (std::int32_t j = 0; j < c.options.segments; ++j)
+        sum += points[static_cast<std::size_t>(ring * c.options.segments + j)].asVector();
+    return sum / c.options.segments;
+}
+
+// How many of the body's quads do not face away from the spine when its vertices lie at `points`.
+std::size_t inwardFaceCount(const Creature& c, const std::vector<Point>& points) {
+    std::size_t inward = 0;
+    for (std::size_t f = 0; f < c.body.faceCount(); ++f) {
+        Vec3 p[4];
+        Vec3 outward;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::int32_t v = c.body.corners[4 * f + k].vertex;
+            p[k] = points[static_cast<std::size_t>(v)].asVector();
+            outward += p[k] - ringCentroid(c, points, v / c.options.segments);
+        }
+        if (!(dot(cross(p[2] - p[0], p[3] - p[1]), outward) > 0.0)) ++inward;
+    }
+    return inward;
+}
+
+// Angle between two vectors in radians, in [0, pi].
+double angleBetween(const Vec3& a, const Vec3& b) {
+    return std::atan2(cross(a, b).length(), dot(a, b));
+}
+
+struct RingTurn {
+    double curl = 0.0;   // of the ring's axis, radians
+    double twist = 0.0;  // about the ring's axis, radians
+};
+
+// How far a body ring has turned from rest, without signs. The curl turns the ring about y, so the
+// y components of two offsets a quarter ring apart change by the twist alone.
+RingTurn ringTurn(const Creature& c, const std::vector<Point>& posed, std::int32_t ring) {
+    const auto first = static_cast<std::size_t>(ring * c.options.segments);
+    const std::size_t quarter = first + static_cast<std::size_t>(c.options.segments / 4);
+    const Vec3 restCentroid = ringCentroid(c, c.body.positions, ring);
+    const Vec3 posedCentroid = ringCentroid(c, posed, ring);
+    const Vec3 a0 = c.body.positions[first].asVector() - restCentroid;
+    const Vec3 b0 = c.body.positions[quarter].asVector() - restCentroid;
+    const Vec3 a1 = posed[first].asVector() - posedCentroid;
+    const Vec3 b1 = posed[quarter].asVector() - posedCentroid;
+    RingTurn turn;
+    turn.curl = angleBetween(cross(a0, b0), cross(a1, b1));
+    turn.twist = angleBetween(Vec3(0.0, a0.y, b0.y), Vec3(0.0, a1.y, b1.y));
+    return turn;
+}
+
 TEST(Creature, PlatesAreClosedOutwardBoxesOnTheBody) {
     CreatureOptions options;
     options.plates = 97;
@@ -55,6 +107,9 @@
     // The body is a closed-around tube of quads facing outward: its faces' winding agrees with
     // the direction away from the spine.
     EXPECT_EQ(c.body.faceCount(), static_cast<std::size_t>((options.rings - 1) * options.segments));
+    ASSERT_EQ(c.body.vertexCount(), static_cast<std::size_t>(options.rings * options.segments));
+    for (std::int32_t size : c.body.faceSizes) ASSERT_EQ(size, 4);
+    EXPECT_EQ(inwardFaceCount(c, c.body.positions), 0u);
     EXPECT_GE(2 * c.body.faceCount(), 2000u);
     // Plates sit outside the body, within about a plate length of its surface.
     for (const Point& p : c.plates.positions) {
@@ -74,10 +129,7 @@
     ASSERT_EQ(posed.size(), c.body.positions.size());
     // Bending and twisting move a ring rigidly: every ring keeps its radius about its centroid.
     for (std::int32_t i = 0; i < options.rings; i += 8) {
-        Vec3 centroid;
-        for (std::int32_t j = 0; j < options.segments; ++j)
-            centroid += posed[static_cast<std::size_t>(i * options.segments + j)].asVector();
-        centroid = centroid / options.segments;
+        const Vec3 centroid = ringCentroid(c, posed, i);
         const double r =
             options.baseRadius + (options.tipRadius - options.baseRadius) * i / (options.rings - 1);
         for (std::int32_t j = 0; j < options.segments; ++j)
@@ -87,6 +139,30 @@
     }
     // The tip has moved well away from rest.
     EXPECT_GT(posed.back().distanceTo(c.body.positions.back()), 1.0);
+    // The bend folds no face over.
+    EXPECT_EQ(inwardFaceCount(c, posed), 0u);
+}
+
+// At the tip the tail curls by 2 radians toward +z and twists by 0.9, in proportion to the phase.
+TEST(Creature, PoseCurlsTowardZAndTwistsWithThePhase) {
+    CreatureOptions options;
+    options.plates = 10;
+    const Creature c = makeCreature(options);
+    const std::int32_t tip = options.rings - 1;
+    double height = 0.0;  // the tip's z at the phase before
+    for (double phase : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(phase);
+        const std::vector<Point> posed = poseBody(c, phase);
+        ASSERT_EQ(posed.size(), c.body.positions.size());
+        const RingTurn turn = ringTurn(c, posed, tip);
+        EXPECT_NEAR(turn.curl, 2.0 * phase, 0.05);
+        EXPECT_NEAR(turn.twist, 0.9 * phase, 0.05);
+        EXPECT_LT(ringTurn(c, posed, tip / 2).curl, turn.curl);
+        const Vec3 centroid = ringCentroid(c, posed, tip);
+        EXPECT_NEAR(centroid.y, 0.0, 1e-9);
+        EXPECT_GT(centroid.z, height);
+        height = centroid.z;
+    }
 }
 
 // The squeeze pulls a patch of the surface together and leaves the tail beyond its outer ring
@@ -105,6 +181,8 @@
         const std::vector<Point> bent = poseBody(c, phase, 0.0);
         const std::vector<Point> squeezed = poseBody(c, phase, 1.0);
         ASSERT_EQ(squeezed.size(), bent.size());
+        // The patch is gathered within the surface: no face turns over.
+        EXPECT_EQ(inwardFaceCount(c, squeezed), 0u);
         // The body vertex nearest the patch center and its neighbour along the tail: their
         // distance shrinks by the squeeze, a quarter.
         std::size_t nearest = 0;
